The DYNALLOC request tests repeat a lot of scaffolding. Values with zero bytes are string literals with a hand-counted length beside them, fixed-size text fields are named twice to pass their size, and record-only checks restate the verb and pick out the record. The disposition table lists the same four bytes twice, once for key 5 and once for key 6, and needs a nested conditional to find the field to compare. Please remove this duplication, so that a case shows only its input and expected result. Every existing input and expectation must stay covered.

The tests I want to tidy all do something simple: they give a few text units to `readUnits` and compare fields of the resulting allocation record. The checks themselves are sound. What gets in the way is the notation around them, because the same small pieces of bookkeeping come back in test after test, and some of them can go wrong without the compiler objecting.

The first piece is the byte values. A number such as 8000 is written as `std::string("\x00\x1F\x40", 3)`, and the comment above `SpaceAndAttributeValues` has to explain why the 3 is there. Without it, the constructor takes the literal as a C string, stops at the leading zero and yields an empty value. With a 2 by mistake, the value is 00 1F and the last byte is lost. Either slip compiles, and the test then describes a different unit from the one a reader sees.

I replace that notation with a helper, `bytes`, which takes an initializer list of `uint8_t`. The same value becomes `bytes({0x00, 0x1F, 0x40})`, and its length is the number of elements, so 3 is no longer written anywhere. The result is still a `std::string` of three characters with the codes 00, 1F and 40, so the unit gets exactly the value it gets now. The eight-byte block size case benefits most, since `bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x27, 0x10})` can be checked by eye.

An alternative is a helper that takes a number and a width and produces the big-endian bytes. I decide against it because these tests are partly about byte order and value length. A case that says 8000 with width 3 would hide the order behind a conversion in the test, and that conversion could share a mistake with the reader under test. Writing the bytes keeps the input independent of the expected number.

The second piece is `field`, which takes a pointer and a size. Each caller writes the member twice, as in `field(record.dsattr.recfm, sizeof record.dsattr.recfm)`. Nothing ties the two arguments together, so copying a line and changing only the first one compiles. `host/Fenn.h` declares `unit` with 10 characters and `dsorg` and `recfm` with 8, so a mixed-up size would sometimes matter and sometimes go unnoticed.

I make `field` a template over a reference to a `char` array, with the extent deduced as `N`. The body keeps the `strnlen` bound, so a field filled to its last byte is still not read past its end. For `unit` holding SYSALLDA, the present call passes 10 and the new one deduces 10, and both return the eight letters. A plain pointer no longer matches the parameter, which is what I want, because a pointer carries no size.

The third piece is the pattern `readUnits(1, ...)` followed by `.record`. Several tests care only about the record and have no interest in the verb, the names or the refusal text. A small `readRecord` says that directly and returns the record by value, as those expressions effectively do now. I do not give `readUnits` a default verb, because the tests that do look at the verb or the refusal are clearer when the verb is spelled out.

The largest simplification is in `StatusAndDispositionBytes`. Its single table mixes three fields, so the loop picks the actual value with a nested conditional: key 5 gives `normal`, key 6 gives `abnormal`, and anything else gives `status`. The comment about key 0x0801 exists only to explain that fall-through. The rows for key 5 and key 6 also repeat the same four bytes with the same four expected constants.

I split this into two tables. The first holds the status cases with their keys, including 0x0801, and compares `disp.status` directly. The second holds each disposition byte once, with its `DISP_TERM_` constant, and the loop reads it under key 5 and then under key 6. With byte 0x02, for example, the present table has two rows expecting `DISP_TERM_CATLG`. The new loop has one row, and checks `disp.normal` from the key 5 request and `disp.abnormal` from the key 6 request against it.

I keep those as two separate requests on purpose. Putting both keys with the same byte in one request would be shorter, but then a reader that swapped the two fields would still pass. Separate requests keep the distinction that the present rows make. I also keep the leading key 4 unit with X'04' in all of them, so each request holds the same units as today, and the failure text still names the key and the byte.

The record format test builds its units in an inner loop from a list of byte strings, each under key 73. The table can hold the units themselves, which is the form `readRecord` takes, so the loop has no reason to exist. The case with C0 followed by 90 then shows two key 73 units in order, which is what the claim about replacement is about. It still expects FB, and the single C0 case still expects FVU.

A few language details need care. Constants up to 0xFF in an initializer list of `uint8_t` are not narrowing, and `c.byte` has to be `uint8_t` rather than `char`, or passing it to `bytes` would be a narrowing error. The message keeps `int(c.byte)`, since streaming a `uint8_t` would print a character. `std::initializer_list` is available through `<string>` and `<vector>`, both of which the tests already need for their types, so no further header is required.

The comment in `SpaceAndAttributeValues` about explicit lengths would become false, so it shrinks to the byte order and the keys without a value, and the reason for avoiding literals moves to `bytes`. Literals such as the single-byte record formats and the volume serials stay as they are, because they are already short and carry no length.

Since only test code changes shape, nothing new needs pinning down. What matters is that no case is lost: five status inputs, four disposition bytes under each of two keys, five record format sequences, three block size lengths and four organisation values. I check the new tables against those counts and against each expected value. If one of these tests fails afterwards, I look first for a mistyped byte in the tables.

@@ -57,9 +57,18 @@
     return readDynallocRequest(memory, kWord);
 }
 
-// Stops at the field's size, so a field filled to its last byte without a terminator is not read
-// past its end.
-std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// The allocation record alone, for tests of a verb 1 request that look at nothing else.
+fenn_request readRecord(const std::vector<Unit>& units) { return readUnits(1, units).record; }
+
+// A unit's value given byte by byte. A plain string literal would end at its first zero byte.
+std::string bytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// Stops at the field's size, which comes from its type, so a field filled to its last byte without
+// a terminator is not read past its end.
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
 
 // Blanks that pad the names are dropped before the member is put in parentheses. Without keys 5
 // and 6 both dispositions are KEEP, and without key 4 the status is SHR.
@@ -82,21 +91,37 @@
 TEST(DynallocRequest, StatusAndDispositionBytes) {
     const struct {
         uint16_t key;
-        char byte;
-        int expected;
-    } cases[] = {
-        {4, '\x04', DISP_STATUS_NEW},   {4, '\x01', DISP_STATUS_OLD},     {4, '\x02', DISP_STATUS_MOD},
-        {4, '\x08', DISP_STATUS_SHR},   {0x0801, '\x00', DISP_STATUS_SHR}, {5, '\x01', DISP_TERM_UNCATLG},
-        {5, '\x02', DISP_TERM_CATLG},   {5, '\x04', DISP_TERM_DELETE},    {5, '\x08', DISP_TERM_KEEP},
-        {6, '\x01', DISP_TERM_UNCATLG}, {6, '\x02', DISP_TERM_CATLG},     {6, '\x04', DISP_TERM_DELETE},
-        {6, '\x08', DISP_TERM_KEEP},
-    };
-    for (const auto& c : cases) {
+        uint8_t byte;
+        int status;
+    } statuses[] = {
+        {4, 0x04, DISP_STATUS_NEW},
+        {4, 0x01, DISP_STATUS_OLD},
+        {4, 0x02, DISP_STATUS_MOD},
+        {4, 0x08, DISP_STATUS_SHR},
+        {0x0801, 0x00, DISP_STATUS_SHR},
+    };
+    for (const auto& c : statuses) {
         // A NEW status first shows that a first key byte of 8 overrides it.
-        const auto record = readUnits(1, {{4, {"\x04"}}, {c.key, {std::string(1, c.byte)}}}).record;
-        // Key 0x0801 falls through to the status, as key 4 does.
-        const int actual = c.key == 5 ? record.disp.normal : c.key == 6 ? record.disp.abnormal : record.disp.status;
-        EXPECT_EQ(actual, c.expected) << "key " << c.key << " byte " << int(c.byte);
+        const auto record = readRecord({{4, {"\x04"}}, {c.key, {bytes({c.byte})}}});
+        EXPECT_EQ(record.disp.status, c.status) << "key " << c.key << " byte " << int(c.byte);
+    }
+
+    // Key 5 sets the normal and key 6 the abnormal disposition, from the same bytes. Each key has
+    // a request of its own, so that a mix-up of the two fields shows.
+    const struct {
+        uint8_t byte;
+        int term;
+    } terms[] = {
+        {0x01, DISP_TERM_UNCATLG},
+        {0x02, DISP_TERM_CATLG},
+        {0x04, DISP_TERM_DELETE},
+        {0x08, DISP_TERM_KEEP},
+    };
+    for (const auto& c : terms) {
+        const auto normal = readRecord({{4, {"\x04"}}, {5, {bytes({c.byte})}}});
+        EXPECT_EQ(normal.disp.normal, c.term) << "key 5 byte " << int(c.byte);
+        const auto abnormal = readRecord({{4, {"\x04"}}, {6, {bytes({c.byte})}}});
+        EXPECT_EQ(abnormal.disp.abnormal, c.term) << "key 6 byte " << int(c.byte);
     }
 }
 
@@ -104,55 +129,54 @@
 // letter. A second unit replaces the letters of the first, so C0 then 90 is FB, not FVUFB.
 TEST(DynallocRequest, RecordFormatLettersStartTheFieldEachTime) {
     const struct {
-        std::vector<std::string> bytes;
+        std::vector<Unit> units;
         std::string letters;
     } cases[] = {
-        {{"\x90"}, "FB"}, {{"\xC0"}, "FVU"}, {{"\x54"}, "VB"}, {{"\x80"}, "F"}, {{"\xC0", "\x90"}, "FB"},
+        {{{73, {"\x90"}}}, "FB"},
+        {{{73, {"\xC0"}}}, "FVU"},
+        {{{73, {"\x54"}}}, "VB"},
+        {{{73, {"\x80"}}}, "F"},
+        {{{73, {"\xC0"}}, {73, {"\x90"}}}, "FB"},
     };
     for (const auto& c : cases) {
-        std::vector<Unit> units;
-        for (const std::string& byte : c.bytes) units.push_back({73, {byte}});
-        const auto record = readUnits(1, units).record;
-        EXPECT_EQ(field(record.dsattr.recfm, sizeof record.dsattr.recfm), c.letters) << c.letters;
+        const auto record = readRecord(c.units);
+        EXPECT_EQ(field(record.dsattr.recfm), c.letters) << c.letters;
     }
 }
 
 // A repeated unit adds to the list instead of replacing it, unlike the record format.
 TEST(DynallocRequest, VolumeSerialsEachEndWithAComma) {
-    auto record = readUnits(1, {{16, {"VOL001", "VOL002"}}}).record;
+    auto record = readRecord({{16, {"VOL001", "VOL002"}}});
     EXPECT_STREQ(record.volume.vlist, "VOL001,VOL002,");
-    record = readUnits(1, {{16, {"VOL001"}}, {16, {"VOL003"}}}).record;
+    record = readRecord({{16, {"VOL001"}}, {16, {"VOL003"}}});
     EXPECT_STREQ(record.volume.vlist, "VOL001,VOL003,");
 }
 
-// Numbers are read high byte first: 00 1F 40 is 8000. The strings carry explicit lengths because a
-// plain literal would end at its first zero byte. Keys 13 and 15 have no value, so they can act
-// only by being present.
+// Numbers are read high byte first: 00 1F 40 is 8000. Keys 13 and 15 have no value, so they can
+// act only by being present.
 TEST(DynallocRequest, SpaceAndAttributeValues) {
-    const DynallocRequest request =
-        readUnits(1, {{9, {std::string("\x00\x1F\x40", 3)}},
-                      {10, {std::string("\x01\x00\x00", 3)}},
-                      {11, {std::string("\x00\x00\x05", 3)}},
-                      {13, {}},
-                      {15, {}},
-                      {19, {"\x03"}},
-                      {21, {"SYSALLDA"}},
-                      {66, {std::string("\x00\x50", 2)}},
-                      {48, {std::string("\x1F\x40", 2)}},
-                      {60, {std::string("\x02\x00", 2)}}});
-    const fenn_request& record = request.record;
+    const fenn_request record = readRecord({{9, {bytes({0x00, 0x1F, 0x40})}},
+                                            {10, {bytes({0x01, 0x00, 0x00})}},
+                                            {11, {bytes({0x00, 0x00, 0x05})}},
+                                            {13, {}},
+                                            {15, {}},
+                                            {19, {"\x03"}},
+                                            {21, {"SYSALLDA"}},
+                                            {66, {bytes({0x00, 0x50})}},
+                                            {48, {bytes({0x1F, 0x40})}},
+                                            {60, {bytes({0x02, 0x00})}}});
     EXPECT_EQ(record.space.avgval, 8000);
     EXPECT_EQ(record.space.primary, 65536);
     EXPECT_EQ(record.space.secondary, 5);
     EXPECT_EQ(record.space.flags, 0x11);
     EXPECT_EQ(record.volume.volcnt, 3);
-    EXPECT_EQ(field(record.volume.unit, sizeof record.volume.unit), "SYSALLDA");
+    EXPECT_EQ(field(record.volume.unit), "SYSALLDA");
     EXPECT_EQ(record.dsattr.lrecl, 80);
     EXPECT_EQ(record.dsattr.blksize, 8000);
-    EXPECT_EQ(field(record.dsattr.dsorg, sizeof record.dsattr.dsorg), "PO");
+    EXPECT_EQ(field(record.dsattr.dsorg), "PO");
 
     // Key 8 after key 9 replaces the average length 0x010203 with -1.
-    EXPECT_EQ(readUnits(1, {{9, {"\x01\x02\x03"}}, {8, {}}}).record.space.avgval, -1);
+    EXPECT_EQ(readRecord({{9, {bytes({0x01, 0x02, 0x03})}}, {8, {}}}).space.avgval, -1);
 }
 
 // An eight-byte value counts from its low end: 00 00 27 10 is 10000 and the leading FF bytes are
@@ -162,11 +186,11 @@
         std::string value;
         int blksize;
     } cases[] = {
-        {std::string("\x0F\xA0", 2), 4000},
-        {std::string("\xFF\xFF\xFF\xFF\x00\x00\x27\x10", 8), 10000},
-        {std::string("\x00\x00\x0F\xA0", 4), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readUnits(1, {{48, {c.value}}}).record.dsattr.blksize, c.blksize);
+        {bytes({0x0F, 0xA0}), 4000},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x27, 0x10}), 10000},
+        {bytes({0x00, 0x00, 0x0F, 0xA0}), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRecord({{48, {c.value}}}).dsattr.blksize, c.blksize);
 }
 
 // Bits 0x0200 and 0x2000 take precedence over 0x4000, which gives PS only when neither is set.
@@ -175,12 +199,14 @@
         std::string value;
         std::string dsorg;
     } cases[] = {
-        {std::string("\x42\x00", 2), "PO"}, {std::string("\x60\x00", 2), "DA"},
-        {std::string("\x40\x00", 2), "PS"}, {std::string("\x00\x80", 2), ""},
+        {bytes({0x42, 0x00}), "PO"},
+        {bytes({0x60, 0x00}), "DA"},
+        {bytes({0x40, 0x00}), "PS"},
+        {bytes({0x00, 0x80}), ""},
     };
     for (const auto& c : cases) {
-        const auto record = readUnits(1, {{60, {c.value}}}).record;
-        EXPECT_EQ(field(record.dsattr.dsorg, sizeof record.dsattr.dsorg), c.dsorg);
+        const auto record = readRecord({{60, {c.value}}});
+        EXPECT_EQ(field(record.dsattr.dsorg), c.dsorg);
     }
 }
 
